CARDGAME_sortCards can only order a card list one way: lowest card id first, with slots outside the card table at the front. A list that should open with its highest cards, or that should not open with entries that are no card, cannot be had from the shared sort. Let the caller ask through flags for highest id first with bit 4, and for entries without a card at the end with bit 8. The two must combine with each other and with bits 1 and 2, and calls that pass just bits 1 and 2 must get the same order as today.

CARDGAME_sortCards is an exchange sort over the part of the list given by range. For each pair of places it skips the swap when the id at j is greater than or equal to the id at i, so the result is always ascending. The id lambda gives -1 for a slot outside 0 to CARD_ID_TABLE - 1, which keeps the read inside b->cards but also puts such an entry ahead of every real card. Both the direction and the place of the empty entries are therefore fixed by one comparison, and flags has no say in either. It only decides whether the draw entries and the eligible marks move along.

Reordering the list after the sort would be a poor substitute. A caller that passes bit 1 or 2 has opponentDraws or effectStep.eligible moved in step with the list, so it would have to reverse those arrays too, over the same range. It would also have to remember that the marks count from first while the list and the draw entries do not. That bookkeeping already lives in this loop, so the choice of order belongs here as well.

A second sort function is the other option, but it would need a declaration elsewhere and would repeat the swapping code. The battle record also holds a sortCards function pointer with this same signature, so new bits in flags reach anyone who calls through that pointer with no change of type. The present code tests just bits 1 and 2 and ignores the rest, which leaves 4 and 8 free. I still have to check that no caller sets those bits by accident; probably none does, since they have no effect today.

The comparison moves into a small helper, goesBefore, which says whether one id must stand before another under the given flags. It looks at bit 8 first: if exactly one of the two ids is negative, the one that names a card goes first. Otherwise the direction decides, with a strict comparison either way. Strictness matters because equal ids must not be exchanged. Today's test skips the swap on equality, and without bits 4 and 8 the negated helper is the same condition, so existing calls make exactly the same exchanges.

Take four slots whose ids are 12, none, 7 and 30, where the second slot lies outside the table. With flags 0 the present code gives none, 7, 12, 30, and it will go on doing so. With flags 4 the present code gives that same ascending order, because the bit is ignored; the new code gives 30, 12, 7, none. With flags 8 the new code gives 7, 12, 30, none.

The swaps themselves do not change, so the carried data follows in either direction. If the marks for those four places are 1, 0, 1, 0 and flags is 6, the new result is 30, 12, 7, none with the marks 0, 1, 1, 0. Bit 8 makes no difference on top of bit 4, because a negative id is already the lowest and a descending order puts it last. I treat any negative id as no card, so an entry of -1 stored in b->cards is handled like a slot outside the table.

The bare numbers 1 and 2 become hard to read once there are four of them, so I give the bits names inside this file. Other files cannot use those names and pass the numbers, so the values have to stay fixed and the function's comment must list them. That comment now says the sort is lowest first without qualification, and the one above the lambda says that unknown slots go to the front. Both become true of the default alone and need rewording.

A test should pin the ascending order with flags 0 first, including an unknown slot at the front. It should then cover 4, 8 and 12 on one mixed list, and repeat the descending case with bits 1 and 2 set to see that draw entries and marks stay with their cards. A range that starts above 0 is worth including there, since the marks are offset by first. Two equal ids with distinct draw entries would show that ties alone cause no exchange in either direction.

@@ -33,6 +33,15 @@
     SHUFFLE_SWAPS = 40,
 };
 
+// The flag bits of CARDGAME_sortCards. The names are local to this file and other files pass the
+// numbers, so the values must stay as they are.
+enum {
+    SORT_CARRY_DRAWS = 1,
+    SORT_CARRY_MARKS = 2,
+    SORT_HIGHEST_FIRST = 4,
+    SORT_EMPTY_LAST = 8,
+};
+
 // The highest group that may be drawn: 2 in round 0, 4 in round 1 and 6 in round 2, so the reserve
 // group 7 stays out in those rounds.
 int32_t dueGroup(const CardBattle* b) { return b->round * 2 + 2; }
@@ -72,6 +81,14 @@
     CardPile& p = opponentPile(b);
     std::swap(p.deck[i], p.deck[j]);
     std::swap(b->opponentDraws[i], b->opponentDraws[j]);
+}
+
+// Whether card id a must stand before card id c in a list sorted with these flags. A negative id
+// is no card. Equal ids give false both ways, so the sort never exchanges them with each other.
+bool goesBefore(int32_t a, int32_t c, int32_t flags) {
+    // Decided ahead of the direction: with 7 and -1, the 7 goes first although -1 is lower.
+    if ((flags & SORT_EMPTY_LAST) && (a < 0) != (c < 0)) return c < 0;
+    return (flags & SORT_HIGHEST_FIRST) ? a > c : a < c;
 }
 
 }  // namespace
@@ -207,24 +224,29 @@
     }
 }
 
-// Sorts part of a list by card id, lowest first. The range holds the first place in its low half
-// and the place after the last in its high half: 0x00050002 sorts places 2, 3 and 4. Flag 1
-// carries the opponent's draw entries along and flag 2 the eligible marks.
+// Sorts part of a list by card id, lowest first unless the flags say otherwise. The range holds
+// the first place in its low half and the place after the last in its high half: 0x00050002 sorts
+// places 2, 3 and 4. The flags can be combined:
+//   1  carries the opponent's draw entries along
+//   2  carries the eligible marks along
+//   4  sorts the highest id first
+//   8  puts entries without a card last; with flag 4 they are last already
 void CARDGAME_sortCards(CardBattle* b, int16_t* list, int32_t range, int32_t flags) {
     int32_t first = range & 0xFFFF, end = (range >> 16) & 0xFFFF;
     // Every list the battle sorts (deck, hand, discards) fits in a deck's room.
     if (end > CARD_DECK_SIZE) end = CARD_DECK_SIZE;
-    // A slot outside the table counts as -1 and so sorts to the front, without reading past the
-    // cards.
+    // A slot outside the table counts as -1, without reading past the cards. It so sorts to the
+    // front, or to the end with flag 4 or 8.
     auto id = [b](int16_t slot) { return slot >= 0 && slot < CARD_ID_TABLE ? b->cards[slot] : -1; };
     for (int32_t i = first; i + 1 < end; i++)
         for (int32_t j = i + 1; j < end; j++) {
-            if (id(list[j]) >= id(list[i])) continue;
+            if (!goesBefore(id(list[j]), id(list[i]), flags)) continue;
             std::swap(list[i], list[j]);
-            if (flags & 1) std::swap(b->opponentDraws[i], b->opponentDraws[j]);
+            if (flags & SORT_CARRY_DRAWS) std::swap(b->opponentDraws[i], b->opponentDraws[j]);
             // The marks count from the start of the range, not of the list: with first at 2, place
             // 4 has mark 2.
-            if (flags & 2) std::swap(b->effectStep.eligible[i - first], b->effectStep.eligible[j - first]);
+            if (flags & SORT_CARRY_MARKS)
+                std::swap(b->effectStep.eligible[i - first], b->effectStep.eligible[j - first]);
         }
 }
 
